Measuring a line whose characters are new asks the glyph source once for nearly every non-ASCII character, and each request may read font files. Drawing has the same problem with advances, and it asks for pictures run by run even when runs share a font. If the source has no answer, every further character asks again within the same call.

A line should get what it lacks together: one request per typeface for advances and one per typeface and size for pictures. An unanswered request should wait for the next call. Widths and pictures stay the same whenever the source answers.

The expensive operation here is `GlyphSource::draw`. Its contract says that it may read font files on the main thread, and that it may return nothing now although a later call gets an answer. So what matters is how many requests one call of `width()` or `draw()` makes, and at present that number grows with the text.

The cause for advances is the shape of `advance()`. It looks up one character, and on a miss it calls `learnAdvances()` with that one character. The first request for a typeface is generous, because `charactersToMeasure()` adds printable ASCII and two signs to it. After that, each unknown character is a request of its own. ASCII labels never show this, but a label in Cyrillic or Greek does.

Take `width()` on a single run "Ядро" with a fresh engine. Today the first request holds "Я", the 95 ASCII characters and the two signs, 98 in all. Then "д", "р" and "о" follow one at a time, so the call makes four requests. With the line gathered first, the same call makes one request of 101 characters: the same 98, followed by the three other letters.

Pictures are handled better, because `draw()` passes the whole `run.text` to `learnGlyphs()`. But the pooling stops at the run. Two neighbouring runs in the same typeface and size draw from the same sheet, and still the second run makes its own request if it has a character that the first one did not bring.

The comment in `draw()` says that a run costs at most one request, which holds only when the source answers. Without an answer the sheet still lacks everything, so the next character misses and asks for the whole run again. For "54 %", four characters, a silent source gets four picture requests and four advance requests in one `draw()`. I want that to be one of each, and one instead of four in `width()`.

The rule I settle on is that a lookup which misses asks for everything the line lacks from the same place, and that a request which did not bring the character is not repeated until the next call. `findOrLearn()` expresses it once: find, learn if allowed, find again, and note the typeface and size in `Unanswered` if the character is still missing. It works for a glyph pointer and for an optional advance alike, since both can be tested with `!`. Advances are noted under size 0, which is what a `GlyphRequest` uses to ask for advances alone. That cannot collide with a picture size, because those are clamped to at least one pixel, which is 64 steps.

I considered collecting everything in a pass before the loops instead. It would look up each character twice on every call, including the usual one where everything is known already. It would also change the order of requests in `draw()`, where pictures of the first run come before advances. Asking at the first miss keeps both the cheap path and that order.

Another idea is to take the advances from the picture answers, since `DrawnCharacter` has a field for them. That could save one more request, but it would still have to be checked that a source reports the same advance at every size. I leave that alone: widths must not depend on whether a text was drawn or measured first.

The gathering for advances walks the runs of one typeface, decodes them with `takeCharacter()` and keeps each unknown character once. The character that missed is always the first one gathered, because all earlier ones in that typeface were found. For the first request in a typeface, `charactersToMeasure()` therefore puts the first gathered character in front, then ASCII and the two signs, then whatever is left. For a purely ASCII line the first request is exactly what it is today.

For pictures I join the texts of all runs that the sheet is for and hand the result to `learnGlyphs()`. Joining raw bytes would be wrong at the seams: a run that ends in a truncated sequence could combine with continuation bytes at the start of the next run and decode to a character that neither run contains. So each run goes through `repairedUtf8()` first, which turns ill-formed parts into U+FFFD just as decoding the run alone does. The size calculation moves into `sizeInSteps()`, so that choosing the sheet and choosing its runs cannot disagree.

The request and the handling of its answer move to `askForAdvances()`, which accepts several characters. `Advances` is a private nested class of the engine, so this free function takes the type as a template parameter. `learnAdvances()` remains as the request for a single character, and `advance()` becomes a plain lookup. The rules for answers carry over: a negative digit height becomes `unknownHeight`, a negative advance becomes `unknownAdvance`, and `wereAsked` is set only after an answer, so a failed first request is still retried later with the ASCII set.

One difference can be noticed. If a source fails on the first character and would have answered on the second within the same call, the rest of that line now uses boxes and the 0.6 em advance until the next call. I think that is right, because `isFinal` is false in that case and so tells the caller that drawing again may give different ink. `Unanswered` is a local variable in each call, so nothing about the failure outlives it. A failure for one typeface or size also does not block requests for another.

A successful request is deliberately not remembered. If a line has so many sizes that a sheet is dropped while the line is still being drawn, a later run in that size can ask for its pictures again instead of falling back to boxes.

Tests should use a source that records its requests. I would pin one advance request for "Ядро" on a fresh engine, with the letters after ASCII and the signs. Two runs in one font should share one picture request, and a line with both typefaces should make one advance request for each. With a silent source, `width()` on "54 %" should ask once and `draw()` twice, and a second call should ask again. Lastly, a run with a truncated sequence next to one that starts with a continuation byte should ask for U+FFFD and never for the joined character.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/utf8.hpp"
 #include "platform/linux/text/freed_memory.hpp"
@@ -15,6 +17,7 @@
 
 constexpr double lineHeight = 11.0 / 9.0;  // In ems.
 constexpr double pixelSteps = 64;          // Sizes are kept in 64ths of a pixel.
+constexpr std::int32_t advancesAlone = 0;  // The size of a request for no pictures.
 
 // Of a character that no font has, in ems.
 constexpr double unknownAdvance = 0.6;
@@ -82,6 +85,46 @@
   }
 }
 
+bool isInMonospaced(const Font& font) { return font.typeface == Typeface::monospaced; }
+
+/// The size that `font` has at `scale`, in 64ths of a pixel.
+std::int32_t sizeInSteps(const Font& font, double scale) {
+  constexpr double minPixels = 1;
+  constexpr double maxPixels = 512;
+  return static_cast<std::int32_t>(
+      std::lround(std::clamp(font.pointSize * scale, minPixels, maxPixels) * pixelSteps));
+}
+
+/// The requests that the source had no answer to during one call of the engine. They wait for the
+/// next call, since each of them may read font files.
+class Unanswered {
+ public:
+  [[nodiscard]] bool has(bool isMonospaced, std::int32_t size) const {
+    return std::find(requests_.begin(), requests_.end(), std::pair(isMonospaced, size)) !=
+           requests_.end();
+  }
+  void add(bool isMonospaced, std::int32_t size) { requests_.emplace_back(isMonospaced, size); }
+
+ private:
+  std::vector<std::pair<bool, std::int32_t>> requests_;
+};
+
+/// What `find` gives. When that is nothing, `learn` asks the source and `find` is tried again,
+/// unless the request for this typeface and size went unanswered earlier in the call.
+template <typename Find, typename Learn>
+auto findOrLearn(Unanswered& unanswered, bool isMonospaced, std::int32_t size, const Find& find,
+                 const Learn& learn) {
+  auto found = find();
+  if (!found && !unanswered.has(isMonospaced, size)) {
+    learn();
+    found = find();
+    if (!found) {
+      unanswered.add(isMonospaced, size);
+    }
+  }
+  return found;
+}
+
 // The other characters than digits that readings are written with.
 constexpr std::u32string_view signsOfReadings = U" %°C.,:—/KMW";
 constexpr std::u32string_view digits = U"0123456789";
@@ -90,18 +133,77 @@
   return characters.find(character) != std::u32string_view::npos;
 }
 
-/// `character`, and when it is the first, what will be asked for next.
-std::u32string charactersToMeasure(char32_t character, bool isFirst) {
+/// The text of all runs that are drawn from `sheet`.
+std::string textFor(const GlyphSheet& sheet, const StyledText& text, double scale) {
+  std::string together;
+  for (const TextRun& run : text) {
+    if (sheet.isFor(isInMonospaced(run.font), sizeInSteps(run.font, scale))) {
+      // Repaired run by run: a sequence cut off at the end of one run must not join with the
+      // start of the next.
+      together += repairedUtf8(run.text);
+    }
+  }
+  return together;
+}
+
+/// The characters of `text` in one typeface whose advances are not `known`, each of them once.
+template <typename Advances>
+std::u32string lackingAdvances(const StyledText& text, bool isMonospaced, const Advances& known) {
+  std::u32string lacking;
+  for (const TextRun& run : text) {
+    if (isInMonospaced(run.font) != isMonospaced) {
+      continue;
+    }
+    for (std::string_view rest = run.text; !rest.empty();) {
+      const char32_t character = takeCharacter(rest);
+      if (!known.find(character) && !isFound(lacking, character)) {
+        lacking += character;
+      }
+    }
+  }
+  return lacking;
+}
+
+/// `lacking`, and in the first request for a typeface what will be asked for next.
+std::u32string charactersToMeasure(std::u32string_view lacking, bool isFirst) {
+  if (!isFirst) {
+    return std::u32string(lacking);
+  }
   // The first request for a typeface also carries printable ASCII and two signs, so one run of the
-  // source fills most advances: 'x' first gives 1 + 95 + 2 = 98 characters.
-  std::u32string wanted(1, character);
-  if (isFirst) {
-    for (char32_t ascii = U' '; ascii <= U'~'; ++ascii) {
-      wanted += ascii;
-    }
-    wanted += U"°—";
+  // source fills most advances: 'x' alone gives 1 + 95 + 2 = 98 characters.
+  std::u32string wanted(lacking.substr(0, 1));
+  for (char32_t ascii = U' '; ascii <= U'~'; ++ascii) {
+    wanted += ascii;
+  }
+  wanted += U"°—";
+  for (const char32_t character : lacking) {
+    if (!isFound(wanted, character)) {
+      wanted += character;
+    }
   }
   return wanted;
+}
+
+/// Asks once for the advances of `lacking` and keeps them in `known`. Without an answer everything
+/// stays as it was.
+template <typename Advances>
+void askForAdvances(GlyphSource& source, bool isMonospaced, std::u32string_view lacking,
+                    Advances& known, std::optional<double>& digitHeight) {
+  const std::optional<GlyphAnswer> answer = source.draw(
+      {isMonospaced, advancesAlone, charactersToMeasure(lacking, !known.wereAsked)});
+  if (!answer) {
+    return;
+  }
+  // Set only after an answer, so a failed first request is retried with the full ASCII set.
+  known.wereAsked = true;
+  // Every answer replaces the digit height; a negative one means no font and becomes
+  // unknownHeight.
+  digitHeight = answer->digitHeight < 0 ? unknownHeight : answer->digitHeight;
+  for (const DrawnCharacter& each : answer->characters) {
+    // Characters that no font has are kept at unknownAdvance, so they are not asked for again.
+    known.keep(each.character,
+               each.advance < 0 ? static_cast<float>(unknownAdvance) : each.advance);
+  }
 }
 
 }  // namespace
@@ -139,34 +241,13 @@
 GlyphTextEngine::GlyphTextEngine(GlyphSource& source) : source_(source) {}
 
 void GlyphTextEngine::learnAdvances(bool isMonospaced, char32_t character) {
-  Advances& known = advances_[isMonospaced ? 1 : 0];
-  const std::optional<GlyphAnswer> answer =
-      source_.draw({isMonospaced, 0, charactersToMeasure(character, !known.wereAsked)});
-  if (!answer) {
-    return;
-  }
-  // Set only after an answer, so a failed first request is retried with the full ASCII set.
-  known.wereAsked = true;
-  // Every answer replaces the digit height; a negative one means no font and becomes
-  // unknownHeight.
-  digitHeight_ = answer->digitHeight < 0 ? unknownHeight : answer->digitHeight;
-  for (const DrawnCharacter& each : answer->characters) {
-    // Characters that no font has are kept at unknownAdvance, so they are not asked for again.
-    known.keep(each.character,
-               each.advance < 0 ? static_cast<float>(unknownAdvance) : each.advance);
-  }
+  askForAdvances(source_, isMonospaced, std::u32string_view(&character, 1),
+                 advances_[isMonospaced ? 1 : 0], digitHeight_);
 }
 
 std::optional<float> GlyphTextEngine::advance(bool isMonospaced, char32_t character) {
-  const Advances& known = advances_[isMonospaced ? 1 : 0];
-  // A miss costs at most one request; when the source has no answer, nothing is returned and the
-  // next call asks again.
-  std::optional<float> em = known.find(character);
-  if (!em) {
-    learnAdvances(isMonospaced, character);
-    em = known.find(character);
-  }
-  return em;
+  // Only looks it up: width() and draw() ask for what is missing, a whole line at a time.
+  return advances_[isMonospaced ? 1 : 0].find(character);
 }
 
 /// Adds what the sheet lacks of `text`, and with it what readings that change will need
@@ -223,14 +304,25 @@
 }
 
 double GlyphTextEngine::width(const StyledText& text) {
+  Unanswered unanswered;
   double sum = 0;
   for (const TextRun& run : text) {
+    const bool isMonospaced = isInMonospaced(run.font);
     double ems = 0;
     for (std::string_view rest = run.text; !rest.empty();) {
+      const char32_t character = takeCharacter(rest);
+      // The first miss in a typeface asks for all that the line lacks in it.
+      const std::optional<float> em = findOrLearn(
+          unanswered, isMonospaced, advancesAlone,
+          [&] { return advance(isMonospaced, character); },
+          [&] {
+            Advances& known = advances_[isMonospaced ? 1 : 0];
+            askForAdvances(source_, isMonospaced, lackingAdvances(text, isMonospaced, known), known,
+                           digitHeight_);
+          });
       // Sums advances in ems and scales by the run's point size; characters with no known advance
       // count as unknownAdvance.
-      ems += advance(run.font.typeface == Typeface::monospaced, takeCharacter(rest))
-                 .value_or(static_cast<float>(unknownAdvance));
+      ems += em.value_or(static_cast<float>(unknownAdvance));
     }
     sum += ems * run.font.pointSize;
   }
@@ -261,12 +353,10 @@
   InkSpan span;
   // Baselines are on whole rows of pixels: that is what keeps small type crisp.
   const int baseline = target.height - static_cast<int>(std::lround(y * scale));
+  Unanswered unanswered;
   for (const TextRun& run : text) {
-    const bool isMonospaced = run.font.typeface == Typeface::monospaced;
-    constexpr double minPixels = 1;
-    constexpr double maxPixels = 512;
-    const auto size = static_cast<std::int32_t>(
-        std::lround(std::clamp(run.font.pointSize * scale, minPixels, maxPixels) * pixelSteps));
+    const bool isMonospaced = isInMonospaced(run.font);
+    const std::int32_t size = sizeInSteps(run.font, scale);
     GlyphSheet& glyphs = sheet(isMonospaced, size);
     for (std::string_view rest = run.text; !rest.empty() && isNear(pen);) {
       const char32_t character = takeCharacter(rest);
@@ -276,13 +366,11 @@
       const auto quarters = static_cast<int>(std::floor(pen * glyphPhases + 0.5));
       const int phase = quarters & (glyphPhases - 1);
       const int column = (quarters - phase) / glyphPhases;
-      const GlyphSheet::Glyph* glyph = glyphs.find(character, phase);
-      if (glyph == nullptr) {
-        // Asks for the whole run at once, not just this character, so a run costs at most one
-        // request.
-        learnGlyphs(run.text, glyphs);
-        glyph = glyphs.find(character, phase);
-      }
+      // Asks for all runs of this sheet at once, not just this character, and does not repeat a
+      // request that had no answer.
+      const GlyphSheet::Glyph* glyph = findOrLearn(
+          unanswered, isMonospaced, size, [&] { return glyphs.find(character, phase); },
+          [&] { learnGlyphs(textFor(glyphs, text, scale), glyphs); });
       if (glyph != nullptr) {
         add(span, glyphs.draw(*glyph, target, column, baseline));
       } else {
@@ -291,7 +379,14 @@
         // the real glyph.
         span.isFinal = false;
       }
-      const std::optional<float> em = advance(isMonospaced, character);
+      const std::optional<float> em = findOrLearn(
+          unanswered, isMonospaced, advancesAlone,
+          [&] { return advance(isMonospaced, character); },
+          [&] {
+            Advances& known = advances_[isMonospaced ? 1 : 0];
+            askForAdvances(source_, isMonospaced, lackingAdvances(text, isMonospaced, known), known,
+                           digitHeight_);
+          });
       span.isFinal = span.isFinal && em;
       // The pen moves on in pixels by the advance in ems, the point size and the scale.
       pen += em.value_or(static_cast<float>(unknownAdvance)) * run.font.pointSize * scale;
